When the settings file can't be written, for example because the disk is full, the new value stays in memory while the file keeps the old one. The next attempt waits for a different change: setting the same value again, or removing the same key again, does nothing. If the program ends first, the setting is silently lost. While an application object exists, a failed save should be repeated by itself, at growing intervals and once more when the application quits. Repeating the same call should also try again. Listeners should not hear of the same change twice.

The store is meant to mirror memory to one file, and the two can drift apart when a write fails. `setValue` inserts the encoded value into `m_values` first and calls `save()` afterwards. The comment above it states the consequence: a failed write is reported through `lastError()`, and the new value stays in memory. From then on, reads give the new value while the file still has the old one.

What is missing is a way back from that state. `save()` is reached from `setValue` and `remove` only past their early returns, so the next attempt depends on some other change being made. `setValue` compares the encoded forms and returns true when they are equal, and `remove` returns at once when the key is absent. After a failed write both tests look at memory, which already holds the new state, so repeating the call has no effect.

Take a store where "count" is 4 and the disk is full. `setValue("count", 5)` puts the integer 5 in memory, the write fails, and `changed` is emitted. Space is then freed and the caller sets 5 again. Under the present lines the comparison finds an equal value, the call returns true, and the file still says 4. If the process ends there, the next start reads 4, although the second call looked like a success.

Under the new lines, the same second call sees that `lastError()` is not empty and runs `save()` before returning true, so the file gets 5. If the caller does nothing at all, a timer makes the attempt two seconds after the first failure. In both cases `changed` stays silent, because the value in memory does not move and listeners have already heard of it.

I need to know whether the file is behind memory, and `m_lastError` already tells me. The header documents it as empty when the last write worked, and each save writes the whole of `m_values`, so one later success covers every change that failed before it. A separate dirty flag would be a new member that has to agree with `m_lastError` at all times. It would also need a header change that the feature does not otherwise require.

The timer has to live somewhere too, and making it a named child of the store solves that without a new member. `planRetry` finds it with `findChild`, limited to direct children. The parent relation also settles lifetime: when a store is destroyed its timer goes with it, and the connections use the store as their context object, so no callback can reach a dead store. The timer is created at the first failure, so a store whose saves succeed carries nothing extra.

`save()` can end in more than one way, since its own comment says that nothing is written when moving an unreadable file aside fails. I don't want to plan the retry separately at each exit, where one could be forgotten later. A `qScopeGuard` at the top of the function runs on every way out and passes on whether `m_lastError` is empty. A failed rename therefore gets a retry as well, and this fits the existing rule that the flag stays set for the next save.

A fixed short interval would keep rewriting, and probably keep warning, for as long as a disk stays full. I let the wait double instead, from two seconds to four, eight and so on, and hold it at five minutes. The timer's own interval stores the progress: a new timer has interval zero, `std::clamp` raises that to two seconds, and each later failure doubles it. After a success the interval goes back to zero, so an unrelated failure an hour later starts again at two seconds rather than at a long wait.

A change that fails while a retry is already waiting must not push that retry back. If it restarted the timer, a caller that sets values every second could postpone it indefinitely. `planRetry` therefore returns when the timer is active and leaves the planned moment alone. When the single-shot timer itself fires, it is no longer active by the time the callback runs, so a failure at that point does move on to the next, longer wait.

With waits of up to five minutes, a program can easily quit in between. The same callback is therefore connected to `aboutToQuit`, which gives the pending values one last attempt. That connection outlives a successful save, so the callback first checks `m_lastError` and does nothing when nothing is pending. Without a `QCoreApplication` there is no loop to wake the timer, and then `planRetry` plans nothing. The immediate attempt from a repeated `setValue` or `remove` still works in that case.

A few things deserve attention because they limit what the retry can do. It writes the values as they are in memory at that moment, just as any other save does, so a second store on the same file is no better and no worse protected than before. The timer also assumes that the store is used from the thread it belongs to, which is probably the case already, since `m_values` is changed here without any lock. The return value of `setValue` keeps its meaning: it tells whether the type was accepted, not whether the file was written.

A test should make the write fail, for instance with a folder that can't be written to, and check that `lastError()` is set. After restoring the folder, it should repeat the same `setValue` and expect true, an empty `lastError()`, the new value in a freshly constructed store, and no second `changed` signal. The same sequence with `remove` belongs beside it. Another case should make no further call and wait in the event loop for a little over two seconds until `lastError()` becomes empty. Finally, an equal value after a successful save should still leave the file untouched, since that is what callers get today.

@@ -3,8 +3,8 @@
  * wrapped in an object with a single member whose name is its kind, so 5 becomes {"integer": "5"};
  * encoding and decoding are inverses around that form. The constructor loads the file once, reads
  * are answered from memory, and each accepted change rewrites the whole file before it is
- * announced. A file that can't be understood leaves the store empty and is moved aside before the
- * first write.
+ * announced. A rewrite that fails is tried again later, without waiting for another change. A file
+ * that can't be understood leaves the store empty and is moved aside before the first write.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,11 +12,16 @@
 #include "Platform/Logging.h"
 #include "Platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Platform {
@@ -182,6 +187,46 @@
     return std::nullopt;
 }
 
+// How long a failed save waits before it is tried again: the first wait, which doubles with each
+// further failure until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+const QLatin1String kRetryTimer("saveRetry");
+
+// Called at the end of every save with its outcome. After a failure `retry` runs once the wait is
+// over, and also when the application quits; after a success nothing is left waiting.
+template<typename Retry>
+void planRetry(QObject *store, bool failed, Retry retry)
+{
+    // The timer is a child of the store, so it can't outlive it.
+    QTimer *timer = store->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (!failed) {
+        if (timer) {
+            timer->stop();
+            // The next failure, whenever it comes, starts again from the first wait.
+            timer->setInterval(0);
+        }
+        return;
+    }
+    // Without an application there is no event loop to wake the timer.
+    if (!QCoreApplication::instance())
+        return;
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(kRetryTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, retry);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, store, retry);
+    }
+    // A change that fails in the meantime doesn't put off the retry already waiting.
+    if (timer->isActive())
+        return;
+    // A new timer has the interval 0, which the lower bound turns into the first wait.
+    timer->setInterval(std::clamp(timer->intervalAsDuration() * 2, kFirstRetry, kLongestRetry));
+    timer->start();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
@@ -231,6 +276,14 @@
 
 void UserDefaults::save()
 {
+    // Runs on every way out, when m_lastError holds the outcome of this save. The retry checks it
+    // again, because another save may have succeeded by then.
+    const auto plan = qScopeGuard([this] {
+        planRetry(this, !m_lastError.isEmpty(), [this] {
+            if (!m_lastError.isEmpty())
+                save();
+        });
+    });
     // Runs at most until one rename succeeds. If the rename fails nothing is written, and the flag
     // stays set so that the next save tries again.
     if (m_unreadable) {
@@ -301,7 +354,8 @@
 std::optional<QByteArray> UserDefaults::dataValue(const QString &key) const { return typed<QByteArray>(*this, key, Kind::Data); }
 
 // The result tells whether the value's type was accepted, not whether the file was written; a
-// failed write is reported through lastError(), and the new value stays in memory.
+// failed write is reported through lastError(), and the new value stays in memory until a later
+// attempt writes it.
 bool UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     const auto encoded = encode(value);
@@ -310,10 +364,13 @@
         return false;
     }
     // Compares the encoded forms, so kind counts as well as value: the integer 1 over a stored
-    // double 1 is a change, while an int 5 over a 64-bit 5 is not. An equal value causes neither a
-    // write nor a signal.
-    if (m_values.value(key) == QJsonValue(*encoded))
+    // double 1 is a change, while an int 5 over a 64-bit 5 is not. An equal value causes no signal,
+    // and a write only if the last one failed, since the file may then lack this very value.
+    if (m_values.value(key) == QJsonValue(*encoded)) {
+        if (!m_lastError.isEmpty())
+            save();
         return true;
+    }
     m_values.insert(key, *encoded);
     // Saved before the signal, so a listener that reads the store, the file or lastError() sees
     // the outcome of this change.
@@ -324,9 +381,13 @@
 
 void UserDefaults::remove(const QString &key)
 {
-    // Removing an absent key does nothing, so listeners hear only of real removals.
-    if (!m_values.contains(key))
-        return;
+    // Removing an absent key emits nothing, so listeners hear only of real removals. The file may
+    // still hold the key if the last write failed, so that write is tried again.
+    if (!m_values.contains(key)) {
+        if (!m_lastError.isEmpty())
+            save();
+        return;
+    }
     m_values.remove(key);
     save();
     emit changed(key);
